Rename fails with EXDEV whenever the source and the target lie on different file systems, so a finished file cannot be put in place there. Rename should complete such a move for a regular file. The target must appear in one step, with the source's content, permission bits and last-write time, and with its owner where the system allows that. If the move fails before the target is replaced, source and target stay as they were. If only deleting the source fails, report that error and leave both files. Links, folders and two paths to the same file should still give EXDEV.

Rename is a thin wrapper today. It calls the system's rename, answers 0 on success and errno otherwise, and its own comment states that the call fails with EXDEV across file systems. The limit is therefore known but left to the caller, who gets only the code and no way to finish the move.

That matters because of how the function is used. The resource updater writes a temporary file and renames it over the real path, and the relocation code renames a file to a backup and back again. Both treat a non-zero answer as a failure. When the two names lie on different mounts, all the work before the rename succeeds and the last step cannot.

I keep the system call as the first attempt. On one file system it is atomic and moves no data, so nothing should change there, and any error other than EXDEV should still go straight back to the caller. Only EXDEV leads to the slower path, in a new function, MoveByCopy.

The obvious shortcut is to open the target for truncation and copy into it. I reject it because a full disk halfway through would destroy the old target. Instead the copy goes into a new file beside the target, and the system's rename then puts that file in place. Both names are in the same folder, so this second rename normally stays within one file system and keeps the one-step replacement that the comment in Rename describes. If any step up to that rename fails, the new file is unlinked, and neither source nor target has been touched.

For the name of that new file I use mkostemp with the target's path plus ".XXXXXX". It picks an unused name and creates the file for the owner alone, so a half-written copy does not get wider permissions than the finished one. A fixed suffix would be simpler, but it could collide with a leftover or with a second move to the same target. O_CLOEXEC goes along, so that the descriptor does not leak into programs started later.

Copying the bytes can rest on Read and Write. Read stops early only at the end of the file, so a block that comes back shorter than the buffer marks the last one. With a 64 KiB buffer and a file of 100000 bytes, the first Read gives 65536 and the second gives 34464, after which the loop returns 0. A file of exactly 65536 bytes needs a second Read that gives 0 and writes nothing. Write can also end short with error 0 if the call answers 0, and since the source is deleted afterwards, I turn that case into EIO rather than accept a truncated copy.

A real rename keeps the file's attributes, so the copy has to receive them explicitly. I take owner, mode and last-write time from one stat record of the source. CopyPermissions already masks the mode with 07777, and GetLastWriteTime already picks the seconds and nanoseconds out of st_mtim. I move each of these into a small helper, SetPermissions and LastWriteTimeOf, so that the public functions and the move share one rule. For their callers nothing changes: a mode of 0100644 still becomes 0644, and errors come back as before.

The order of these steps matters. Changing the owner can clear the set-user and set-group bits, so fchown has to come before fchmod. An unprivileged process usually cannot give a file to another user, and failing the whole move for that would make the feature useless in ordinary accounts. I therefore accept a failed fchown, but then drop those two bits, because they would refer to the wrong owner. A source with mode 04755 ends up as 0755 in that case, and as 04755 when the owner could be set. The last-write time is set after the content is written, since writing would change it again.

Not everything can be moved this way. Copying through a symbolic link would replace the link with the content of its target, and a folder or a device has no plain content to copy. I look at the source with lstat, which describes the link itself, and return EXDEV for anything that is not a regular file. That is the same answer such a caller gets now.

There is one dangerous case. The same folder can be mounted in two places, and then the system refuses the rename although both paths lead to the same file. Copying over the target and deleting the source would then delete the only remaining name. I compare st_dev and st_ino of both paths and return EXDEV when they match, so the file is left alone. If the target is a link pointing to the source, lstat sees two different files. The link is replaced by the copy, which is also what a plain rename does to a link.

Because the source is deleted at the end, the copy must be safely stored before that. I call fsync on it after the attributes are set and before it takes the target's name, and I treat a failure there like any other failed step. Deleting the source comes last. If that fails, for example because the source's folder is not writable, the target is already complete and the source is still there, so no data is lost. I return the error from Remove, since the caller asked for a move and the old name still exists. Undoing the replacement is not possible at that point, because the former target is gone.

As an example, take a move from /tmp/a to /data/a, with /tmp and /data on different file systems and 100000 bytes of mode 0644. Today Rename returns EXDEV and /data/a is unchanged. With the new path it returns 0, /data/a holds the 100000 bytes with mode 0644 and the old last-write time, and /tmp/a no longer exists. If /data is full, the result is ENOSPC, the old /data/a survives and /tmp/a is still present. So the caller now gets the reason why the copy failed, which says more than EXDEV does. An unreadable source likewise gives EACCES.

Two descriptors are open during the move, and there are several early returns. A small ScopedDescriptor that calls Close when its scope ends keeps those paths short. The return value is fixed before the destructors run, so a later close cannot overwrite an error code taken from errno. The copy is still open when it is renamed, which POSIX allows.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down the content for sizes 0, 65536 and 100000, the mode, the last-write time to the precision that the target file system keeps, the missing source, and the replacement of an existing target. It should also check that a symbolic link still gives EXDEV and stays in place, and that a failed move leaves no extra file beside the target. Moves within one folder deserve a check too, since they must behave as they do now.

@@ -1,4 +1,5 @@
-// POSIX implementation of the plain file descriptors.
+// POSIX implementation of the plain file descriptors. Rename also moves regular files between file
+// systems, which the system call alone refuses.
 #include "platform/raw_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ziv::rawfile {
@@ -45,6 +47,16 @@
   return O_RDONLY;
 }
 
+FileTime LastWriteTimeOf(const struct stat& st) {
+  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type bits
+// that st_mode also holds.
+int SetPermissions(int descriptor, mode_t mode) {
+  return ::fchmod(descriptor, mode & 07777) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Result Open(const std::string& path, Creation creation, Access access) {
@@ -67,6 +79,20 @@
 }
 
 namespace {
+
+// Closes the descriptor it holds when the scope ends.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() { Close(descriptor_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
 
 // Reads or writes until count bytes are done, the call answers 0 (end of file) or it
 // fails; an interrupted call is repeated.
@@ -91,6 +117,22 @@
   return {static_cast<int64_t>(done), 0};
 }
 
+// Copies from the source's position to its end; 0 or the first error of either side.
+int CopyContent(int source, int target) {
+  unsigned char buffer[64 * 1024];
+  for (;;) {
+    const Result got = Read(source, buffer, sizeof buffer);
+    if (got.error != 0) return got.error;
+    const size_t count = static_cast<size_t>(got.value);
+    const Result put = Write(target, buffer, count);
+    if (put.error != 0) return put.error;
+    // A write can end short without an error code; the copy would then be incomplete.
+    if (put.value != got.value) return EIO;
+    // Read fills the whole buffer unless the file ended.
+    if (count < sizeof buffer) return 0;
+  }
+}
+
 }  // namespace
 
 Result Read(int descriptor, void* buffer, size_t count) {
@@ -126,8 +168,7 @@
 Result GetLastWriteTime(int descriptor, FileTime& time) {
   struct stat st {};
   if (::fstat(descriptor, &st) != 0) return {-1, errno};
-  time.seconds = st.st_mtim.tv_sec;
-  time.nanoseconds = st.st_mtim.tv_nsec;
+  time = LastWriteTimeOf(st);
   return {0, 0};
 }
 
@@ -146,10 +187,7 @@
 int CopyPermissions(const std::string& path, int descriptor) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno;
-  // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type bits
-  // that st_mode also holds.
-  if (::fchmod(descriptor, st.st_mode & 07777) != 0) return errno;
-  return 0;
+  return SetPermissions(descriptor, st.st_mode);
 }
 
 std::string ErrorText(int code) {
@@ -164,6 +202,24 @@
   return result;
 }
 
+namespace {
+
+// Gives the open file the owner, permissions and last-write time recorded in st; 0 or the error
+// code.
+int CarryAttributes(const struct stat& st, int descriptor) {
+  mode_t mode = st.st_mode;
+  // The owner comes first, because changing it can clear the set-id bits. An unprivileged process
+  // may not be allowed to set it; the file then keeps its new owner, for whom the set-id bits were
+  // not meant.
+  if (::fchown(descriptor, st.st_uid, st.st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  }
+  if (int error = SetPermissions(descriptor, mode); error != 0) return error;
+  return SetLastWriteTime(descriptor, LastWriteTimeOf(st)).error;
+}
+
+}  // namespace
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -172,10 +228,52 @@
 // unlink removes files and links but not folders, for which it fails with an error code.
 int Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
+namespace {
+
+// Moves a regular file to another file system: a copy is written beside the target, replaces the
+// target in one step, and the source is removed last. 0 or the error code.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  // lstat describes a link itself, so links are refused here like folders and devices.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // Two mounts can lead to the same file; removing the source would then remove the target too.
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
+      existing.st_ino == st.st_ino) {
+    return EXDEV;
+  }
+
+  const Result opened = Open(from, Creation::kOpenExisting, Access::kRead);
+  if (opened.error != 0) return opened.error;
+  const ScopedDescriptor source(static_cast<int>(opened.value));
+
+  // mkostemp turns the X's into an unused name and creates the file for its owner alone.
+  std::string staged = to + ".XXXXXX";
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  const ScopedDescriptor copy(fd);
+
+  int error = CopyContent(source.Get(), copy.Get());
+  if (error == 0) error = CarryAttributes(st, copy.Get());
+  // The source is deleted below, so the copy has to be stored safely before that.
+  if (error == 0 && ::fsync(copy.Get()) != 0) error = errno;
+  if (error == 0 && ::rename(staged.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(staged.c_str());
+    return error;
+  }
+  // When this fails, the target is complete and the source is still there.
+  return Remove(from);
+}
+
+}  // namespace
+
 int Rename(const std::string& from, const std::string& to) {
   // rename replaces an existing target in one step when both lie on one file system; across file
-  // systems it fails with EXDEV.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // systems it fails with EXDEV, and only then is the file copied.
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno == EXDEV ? MoveByCopy(from, to) : errno;
 }
 
 }  // namespace ziv::rawfile
